The voice benchmarks report their timings as if eight notes were sounding, whatever the synth really did. If the synth ends up with another voice count, a note fails to start or dies during the run, or the last block comes out silent or with NaN or infinite samples, the run still prints ordinary figures. The only hint is the `sounding` counter, which someone has to notice. Such a run should end as a benchmark error that says what is wrong, and report no figures, so that nobody compares timings of a chord that was not played. Sound runs keep their present counters.

`renderVoices` takes whatever `makeVoices` returns and goes straight to timing it. Its figures rest on one assumption: the comment after the loop counts 8 × 256 = 2048 voice-samples per iteration, which is true only while eight voices render. Nothing on that path compares the assumption with the synth. The one piece of evidence is the `sounding` counter, which is set from `getNumActiveVoices()` after the loop and printed beside the other counters as a plain number.

The setup can fall short without any signal. `makeVoices` calls `rebuildVoices (0, numVoices)` when the count differs and ignores its result. Checking that result would not help, because `rebuildVoices` is documented as always returning true, while `useVoices` clamps the count to the pool. Likewise `noteOn` returns nothing, and the synth ignores notes while `blockNotes` is raised. The comment that the chord always lands on exactly eight is therefore a hope rather than something the code establishes.

Suppose five of the eight notes sound. Today each iteration still counts 2048 voice-samples, although only 5 × 256 = 1280 are rendered by sounding voices. If idle voices cost next to nothing, the time per voice-sample then comes out at about five eighths of its real value, which looks like a large speed-up. With the new check, the same run stops before the first block with "before the first block: 5 of 8 notes are sounding" and reports no timing.

I compare state rather than return values. `chordProblem` asks the synth for `getNumVoices()` and then for `getNumActiveVoices()`, and it returns a message when either differs from `numVoices`. The voice count goes first because it is the more basic fault: with six voices in use, "the synth uses 6 voices instead of 8" tells the reader more than a note count that follows from it. An empty string means that nothing is wrong, so the caller needs no separate flag.

The same check runs twice, and the `when` argument tells the two apart in the message. Before the loop it catches a chord that never started, and it spares the time of measuring it. After the loop it catches a note that ended while blocks were rendering, for example because a change to the envelopes lets a held voice finish. A check inside the loop would name the exact block, but it would add work to the very code being timed, so I keep the loop body as it is.

Eight active voices are still not enough to trust the figures. A voice can hold its note and render nothing audible, and `KesVoice` has a separate quiet path for blocks, so a silent chord probably times something other than four oscillators and a filter. A filter that has blown up is the opposite case: the voices stay active while the samples are NaN or infinite, and the arithmetic being timed is no longer the ordinary one. `outputProblem` therefore looks at the block that the last iteration leaves in `buffer`.

One sum covers both cases. Adding the absolute values of the samples into a double gives exactly zero for a silent block, a positive number for an ordinary one, and a NaN or infinity as soon as one sample is not finite. Finite float samples cannot overflow a double over two channels of 256 samples. I prefer this to `getMagnitude`, because a minimum and maximum search may step over a NaN. For a block of 512 zeros the sum is 0.0 and the message is "the last block is silent"; for a block with a single NaN it is "the last block holds NaN or infinite samples". Today both runs report figures like any other.

I sum over both channels together rather than judging each one. A chord panned fully to one side would leave the other channel empty and would still be a valid measurement, so only a block that is silent on both sides counts as a fault. The block is always a rendered one at that point, since the loop runs at least once when no error stopped the run earlier.

Google Benchmark's `SkipWithError` is the right way to report this, rather than an assertion or an exception. It marks the one benchmark as failed with its message and lets the others run, and it may be called before the loop as well as after it, provided that the function then returns. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Returning before the counters are set keeps misleading values out of the report.

The `sounding` counter stays, since someone may read it from saved results, but its comment has to change: a run that reaches it always shows eight. There is nothing here for a unit test to call, because the helpers are local to the benchmark. What deserves a check by hand is that the four benchmarks still finish with their three counters, and that skipping one `noteOn` temporarily turns them into the error with 7 of 8 notes.

@@ -4,6 +4,9 @@
  * synth.renderNextBlock on that held chord each iteration, with no MIDI, so nothing changes the
  * chord between blocks. The four benchmarks differ only in unison count and mode, so they show
  * what unison adds on top of the same eight voices, filter and modulation.
+ *
+ * The figures mean something only while that chord really sounds, so a run without its eight
+ * voices, or whose last block is silent or not finite, ends with an error instead of figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -61,8 +65,8 @@
         for (int i = 0; i < blockSize; ++i)
             p->lfo1Values.set (i, std::sin (2.0 * juce::MathConstants<double>::pi * i / blockSize));
 
-        // Voices are rebuilt only when the count differs, so the chord below always lands on
-        // exactly eight.
+        // Voices are rebuilt only when the count differs. The synth clamps the count to its pool
+        // without a word, so renderVoices checks that the chord below really has eight.
         if (p->synth.getNumVoices() != numVoices)
             p->rebuildVoices (0, numVoices);
 
@@ -73,9 +77,50 @@
         return p;
     }
 
+    // What keeps the held chord from being the eight voices that the counters assume; empty when
+    // nothing does. `when` names the point of the run in the message.
+    std::string chordProblem (const KestraneV2AudioProcessor& p, const std::string& when)
+    {
+        const int inUse = p.synth.getNumVoices();
+        if (inUse != numVoices)
+            return when + ": the synth uses " + std::to_string (inUse) + " voices instead of "
+                   + std::to_string (numVoices);
+
+        const int sounding = p.synth.getNumActiveVoices();
+        if (sounding != numVoices)
+            return when + ": " + std::to_string (sounding) + " of " + std::to_string (numVoices)
+                   + " notes are sounding";
+
+        return {};
+    }
+
+    // What shows that the last block was no ordinary chord; empty when nothing does. One NaN or
+    // infinite sample makes the whole sum so, and only a block of zeros sums to zero.
+    std::string outputProblem (const juce::AudioBuffer<float>& buffer)
+    {
+        double level = 0.0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                level += std::abs (buffer.getReadPointer (channel)[i]);
+
+        if (! std::isfinite (level))
+            return "the last block holds NaN or infinite samples";
+        if (! (level > 0.0))
+            return "the last block is silent";
+
+        return {};
+    }
+
     void renderVoices (benchmark::State& state, bool unison, float voices = 12.0f, float mode = 0.0f)
     {
         auto p = makeVoices (unison, voices, mode);
+        auto problem = chordProblem (*p, "before the first block");
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer none;
         juce::ScopedNoDenormals noDenormals; // as processBlock runs it
@@ -87,6 +132,16 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        // Checked outside the loop, so that the checks cost the measurement nothing.
+        problem = chordProblem (*p, "after the last block");
+        if (problem.empty())
+            problem = outputProblem (buffer);
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+
         // 8 × 256 = 2048 voice-samples per iteration; as an inverted rate this gives seconds per
         // voice-sample.
         state.counters["per_voice_sample"] = benchmark::Counter ((double) numVoices * blockSize,
@@ -96,7 +151,7 @@
         // render time.
         state.counters["realtime_factor"] = benchmark::Counter (blockSize / sampleRate,
                                                                benchmark::Counter::kIsIterationInvariantRate);
-        // Read after the loop, this shows whether all eight notes were still sounding at the end.
+        // Eight in every run that gets here: any other count has ended the run with an error.
         state.counters["sounding"] = (double) p->synth.getNumActiveVoices();
     }
 
